Saving the staging root override costs a full rewrite of the settings file even when the file already holds exactly the path being sent. That happens under the lock the calendar settings also wait for. Saving an unchanged path should leave the file untouched and report success, even if the folder could not be written at that moment. A different path, or a removal, is still written as today. Reading the override should also stop copying the stored path on its way to the caller. The values callers read back stay the same.

The setter takes `app_settings_lock()`, loads the settings, assigns `*path` under the override key and hands the whole object to `write_json_object_atomic`. Nothing between the load and the write asks whether the assignment changed anything. Sending the path that is already stored therefore costs as much as sending a new one. That write goes through a flushed temporary file that is renamed over the old one, so it is most likely the slowest step. It also runs while the lock is held, and the calendar settings code takes the same mutex for its own changes.

The reading side has a smaller waste. `get_staging_root_override_at` calls `found->get<std::string>()`, which copies the path out of a parsed object that is destroyed when the function returns. The lambda in `get_staging_root_override` then holds the result in a `const auto stored` and builds `lib::Json(*stored)`, which copies the string again. Neither source is needed afterwards, so both copies can be moves. The gain is small beside the file access, but it costs nothing in clarity.

Both functions need the same lookup: the string under the override key, or nothing when the key is missing or holds another type. I put it in a local helper, `find_override`, which returns a pointer into the loaded object. `get_ptr<std::string*>()` already gives null for a value that is not a string, so the getter keeps its present rule. The getter moves from the pointer, while the setter only compares through it. Calling `get_staging_root_override_at` from the setter instead would read and parse the file a second time under the lock, which works against the purpose.

The comparison has to come after the lock and the fresh load, for the reason the existing comment gives about the write: an earlier read could miss a change saved in between. It also must not replace the path check. The description at the top of the file puts that check before the lock, and I leave that order alone, so an unchanged path still has to pass it before the comparison is reached. I considered keeping the last value in memory, but a copy in the process could disagree with a file edited by hand, whereas comparing with the loaded object cannot go stale that way.

Take a file whose override is "/photos/staging", and suppose that same string is sent and passes the check. Today the setter assigns an equal string and writes the whole object again. With the change, `*stored == *path` holds and the setter returns `{}`, which is success for a `Result` without a value. If "/photos/staging/" is sent instead, the strings differ by the final slash, so the new text is assigned and written. The comparison is deliberately on the exact text, because the setting is stored as it was sent and not in its canonical form.

If the stored value is the number 7, `find_override` returns null. The getter still answers `std::nullopt`, and the setter goes on to replace the number with the path that was sent. A missing key takes the same route. Removal stays outside the shortcut: the header promises that the file is written even when there was no key to remove, and a caller may depend on learning that the write failed.

A caller can notice two things. A file with unusual formatting keeps that formatting when the same path is saved again, because nothing rewrites it. Saving an unchanged path also succeeds when the folder has become unwritable, where the write would have reported an error. I think that is right, since the requested state is already on disk. The comment at the top describes the write as an unconditional sequence, so it has to mention the early end.

A test should put a settings file in place by hand, with compact formatting and an allowed path, save that same path, and expect the bytes to be unchanged. It should then save the path with a trailing slash and read that text back. A removal without a stored key should still produce a rewritten file. The existing expectations about a number under the key cover the helper's null case.

@@ -3,11 +3,14 @@
  * folder, and owns the mutex that the calendar settings code takes for the same file. The `_at`
  * functions do the work on a plain directory; the two coroutines pass them the data folder through
  * `run_blocking`. A write goes through the path check, the lock, a fresh load, the change of one
- * key and the write of the whole object, in that order.
+ * key and the write of the whole object, in that order; it ends after the load when the settings
+ * already hold exactly the path that was sent.
  */
 #include "commands/app_settings.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "base/lock_recover.hpp"
 #include "command_kit/run_blocking.hpp"
@@ -22,11 +25,23 @@
 
 JsonObject load(const std::filesystem::path& directory) { return read_json_object(directory / k_settings_file); }
 
+namespace {
+
+// The string under the override key, or null when the key is missing or holds anything else. It
+// points into `settings`, so that the path can be compared or moved out without a copy.
+std::string* find_override(JsonObject& settings) {
+  const auto found = settings.find(k_staging_root_override_key);
+  if (found == settings.end()) return nullptr;
+  return found->get_ptr<std::string*>();
+}
+
+}  // namespace
+
 std::optional<std::string> get_staging_root_override_at(const std::filesystem::path& directory) {
-  const auto settings = load(directory);
-  const auto found = settings.find(k_staging_root_override_key);
-  if (found == settings.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  auto settings = load(directory);
+  std::string* const stored = find_override(settings);
+  if (stored == nullptr) return std::nullopt;
+  return std::move(*stored);
 }
 
 base::Result<void, errors::CommandError> set_staging_root_override_at(const std::filesystem::path& directory,
@@ -40,20 +55,25 @@
   // could undo a change another setter saved in between.
   const auto guard = base::lock_recover(app_settings_lock());
   auto settings = load(directory);
-  if (path)
+  if (path) {
+    // An unchanged path needs no write, which would flush a file while others wait for the lock.
+    const std::string* const stored = find_override(settings);
+    if (stored != nullptr && *stored == *path) return {};
     settings[std::string(k_staging_root_override_key)] = *path;
-  else
+  } else {
+    // A removal is written even when there was no key to remove.
     settings.erase(std::string(k_staging_root_override_key));
+  }
   return write_json_object_atomic(directory, k_settings_file, settings);
 }
 
 runtime::Task<lib::CommandResult> get_staging_root_override(lib::AppHandle app) {
   co_return co_await command_kit::run_blocking(app, command_kit::in_data_dir(),
                                                [&](const std::filesystem::path& data_dir) -> lib::Json {
-                                                 const auto stored = get_staging_root_override_at(data_dir);
+                                                 auto stored = get_staging_root_override_at(data_dir);
                                                  // A missing key and a value that is not a string
                                                  // both reach the caller as null.
-                                                 return stored ? lib::Json(*stored) : lib::Json(nullptr);
+                                                 return stored ? lib::Json(std::move(*stored)) : lib::Json(nullptr);
                                                });
 }
 
